A launch of a managed server can carry extra environment variables, which are kept off the command line because other users of the machine can read that. The managed process tests don't check this: the fixture's launches always use an empty environment, so dropped variables would go unnoticed. Please cover it. The tests should show that a server sees the value from its own launch, that a server of the other kind doesn't see it, that a live server keeps its value when asked for again with another one, and that a restart after a kill uses the new launch's value.

`ManagedProcesses::Launch` takes five arguments, and the last one is a map of variables added to the program's environment for the child. The `launcher` helper in the fixture passes only the command, the working directory, the port and the transient file. The environment argument therefore falls back to its default, an empty map. If the manager forgot to hand `environment()` to the child process, a test that starts its server through this helper would behave exactly as before.

That gap matters because the environment exists to carry values that must not stand on the command line. A server that misses such a value may still answer its health check, so readiness alone proves nothing about it. The failure would then show up later, in requests to the server, far from its cause. A test at the level of the manager is the right place to catch it, since the manager is what turns a `Launch` into a running child.

I give `launcher` a fourth parameter, `environment`, with an empty map as its default. Existing calls with two or three arguments keep their meaning, and the lambda captures the map by copy like its other arguments. The comment inside the helper names what is copied, so it has to mention the environment as well. I could build a `Launch` inline in each test instead, but then those tests would lose the `launches_` counter that the helper maintains, and I want that counter for the reuse check.

The next question is how a test observes the child's environment. Reading it from `/proc` would tie the check to one platform detail and would need the pid first. It is simpler to let the shell that precedes the server write the variable to a file. A small helper, `recordKey`, returns that piece of script. It uses `printf '%s'`, so the file holds the bare value with no newline, and `${VESK_TEST_KEY-unset}`, so an absent variable gives the word `unset`. An empty file would then mean an empty value and could not be confused with a missing one.

Timing needs no extra waiting. The script writes the file first and only then replaces the shell with the stand-in server through `exec`. `ensureRunning` returns once that server answers `/health`, so the file is complete by then. The pid written with `$$` in the restart test also stays valid, because the recording happens in the same shell before `exec`. The recorded value goes to a file and not to standard output, so the last output that the restart test expects in the log keeps its text.

As an example, take a LLAMA launch whose script starts with `recordKey(llamaKey)` and whose environment maps `VESK_TEST_KEY` to `first value=1`. With the present helper there is no way to pass that map, so the same script would record `unset`, assuming the test program itself runs without that variable. With the new parameter the file holds `first value=1`. The value contains a space and an equals sign on purpose, so a child that received only part of it would fail the comparison.

The second half of the contract is separation. The header describes the variables as belonging to one launch, so they must not reach the other kind of server. The new test starts an OCR server next to the LLAMA one with no environment of its own and expects `unset`. This would catch an implementation that sets the variables in the program itself and lets each later child inherit them. The OCR server gets its own port from `unusedPort()`, picked while the LLAMA server already holds `port_`.

The same test then asks for LLAMA again with `second value=2`. A live process is reused without running the launcher, so the recorded file must still hold `first value=1`. The launch count must be 2, one for each kind. If the manager started the server again because the environment differs, the count would be 3. This pins down that a changed value waits for the next start, which is easy to get wrong in either direction.

The next start is what the existing restart test is about, so I extend that test instead of writing another kill sequence. Its first launch carries `first value=1`, and the launch after `SIGKILL` carries `second value=2`. After the restart the key file must hold `second value=2`. If the manager kept the old environment for the kind, the file would hold the first value again. The checks on the launch count, the pids and the log stay as they are.

No production code has to change, because the header already promises this behaviour. I include `<map>` directly, since the fixture now names `std::map` itself. I leave out the case where a launch variable repeats a name from the program's own environment. That rule belongs to `ChildProcess::start`, and testing it here would mean altering the environment of the test program.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -51,17 +52,25 @@
                      std::make_unique<CurlArtifactHttpClient>()),
           processes_(&artifacts_, fastTiming()) {}
 
+    // The start of a script that writes the child's VESK_TEST_KEY to `file`, or "unset" when the
+    // child has no such variable. Placed before standIn(), it has finished by the time the server
+    // answers its health check.
+    static std::string recordKey(const std::filesystem::path& file) {
+        return "printf '%s' \"${VESK_TEST_KEY-unset}\" > " + file.string() + "; ";
+    }
+
     // A launch of `script` whose health checks go to the loopback server.
     ManagedProcesses::Launcher launcher(const std::string& script, int port,
-                                        std::optional<std::filesystem::path> transient = std::nullopt) {
-        // Copies script, port and transient, so the launcher may outlive the call that built it,
-        // but reaches launches_ through the fixture. The counter therefore measures how often the
-        // manager asked for a launch, not how many processes survived. The transient file is
-        // written on each call, as a relaunch needs it again.
+                                        std::optional<std::filesystem::path> transient = std::nullopt,
+                                        std::map<std::string, std::string> environment = {}) {
+        // Copies its arguments, so the launcher may outlive the call that built it, but reaches
+        // launches_ through the fixture. The counter therefore measures how often the manager
+        // asked for a launch, not how many processes survived. The transient file is written on
+        // each call, as a relaunch needs it again.
         return [=, this] {
             ++launches_;
             if (transient) testing::writeFile(*transient, "[EMBED]\n");
-            return ManagedProcesses::Launch(shell(script), dir_.root(), port, transient);
+            return ManagedProcesses::Launch(shell(script), dir_.root(), port, transient, environment);
         };
     }
 
@@ -119,6 +128,28 @@
     EXPECT_EQ(processes_.ensureRunning(Kind::LLAMA, launcher(standIn(port_), port_)), endpoint);
     EXPECT_EQ(launches_, 1);
     EXPECT_EQ(healthRequests(), probes);
+}
+
+TEST_F(ManagedProcessesTest, TheLaunchEnvironmentReachesItsOwnServerOnly) {
+    const std::filesystem::path llamaKey = dir_ / "llama.key";
+    const std::filesystem::path ocrKey = dir_ / "ocr.key";
+    const std::string script = recordKey(llamaKey) + standIn(port_);
+    // The space and the equals sign show that the value arrives whole.
+    processes_.ensureRunning(Kind::LLAMA,
+                             launcher(script, port_, std::nullopt, {{"VESK_TEST_KEY", "first value=1"}}));
+    EXPECT_EQ(testing::readFile(llamaKey), "first value=1");
+
+    // Started while the other server runs. It would see the variable if the manager had set it in
+    // the program itself.
+    const int ocrPort = testing::unusedPort();
+    processes_.ensureRunning(Kind::OCR, launcher(recordKey(ocrKey) + standIn(ocrPort), ocrPort));
+    EXPECT_EQ(testing::readFile(ocrKey), "unset");
+
+    // A live server is reused, so another value has to wait for the next start.
+    processes_.ensureRunning(Kind::LLAMA,
+                             launcher(script, port_, std::nullopt, {{"VESK_TEST_KEY", "second value=2"}}));
+    EXPECT_EQ(testing::readFile(llamaKey), "first value=1");
+    EXPECT_EQ(launches_, 2) << "one launch for each kind";
 }
 
 TEST_F(ManagedProcessesTest, ConcurrentFirstRequestsStartOneProcess) {
@@ -227,8 +258,12 @@
     const std::filesystem::path pidFile = dir_ / "pid";
     // The pid is written before the server replaces the shell, so by the time the server answers
     // its health check the file is there and names the server process.
-    const std::string script = "echo serving on the loopback; echo $$ > " + pidFile.string() + "; " + standIn(port_);
-    processes_.ensureRunning(Kind::LLAMA, launcher(script, port_));
+    const std::filesystem::path keyFile = dir_ / "key";
+    const std::string script = "echo serving on the loopback; echo $$ > " + pidFile.string() + "; " +
+                               recordKey(keyFile) + standIn(port_);
+    processes_.ensureRunning(Kind::LLAMA,
+                             launcher(script, port_, std::nullopt, {{"VESK_TEST_KEY", "first value=1"}}));
+    EXPECT_EQ(testing::readFile(keyFile), "first value=1");
     const long first = testing::readPid(pidFile);
     // Must stop the test here, because kill with 0 or a negative pid signals whole groups of
     // processes, including the test's own.
@@ -240,7 +275,10 @@
     // meets a child that has exited but has not been reaped, and not one that still looks alive.
     ASSERT_TRUE(testing::waitUntil([&] { return testing::isReapableZombie(first); }));
 
-    processes_.ensureRunning(Kind::LLAMA, launcher(script, port_));
+    // The restart takes the environment of the new launch, not the one the dead server had.
+    processes_.ensureRunning(Kind::LLAMA,
+                             launcher(script, port_, std::nullopt, {{"VESK_TEST_KEY", "second value=2"}}));
+    EXPECT_EQ(testing::readFile(keyFile), "second value=2");
     EXPECT_EQ(launches_, 2);
     const long second = testing::readPid(pidFile);
     EXPECT_NE(second, first);
